On the sale screen's grid tiles, a product name gets a single line, even when the space between that line and the price at the foot is empty. Products whose long names differ only near the end are then hard to tell apart, and the cashier has to guess or open them.

Let a long name continue on a second line in a grid tile where that space is free. Where a struck-out old price occupies it, or the tile is too low, the name keeps its one line. Short names, prices, status texts and list rows should look as they do today.

paintTileText gives the name one rectangle, nameLine, which starts kTextMargin under the picture and is 20 px high. It passes the whole of row.product.name to one drawLine call with that rectangle. Whatever does not fit the tile's inner width is therefore lost to the reader, because no second rectangle exists to carry it. drawLine is a one-line helper and probably shortens the text with an ellipsis.

The loss is avoidable in most tiles. Take the file's own example of a tile 200 px high starting at 0: the foot is at 190 and the last line spans 172 to 190. The header sets textBlock to 76, so the picture should end at 124 and the name line should span 134 to 154. Between 154 and 172 lie 18 px that stay empty, unless a promotion puts the old price there.

That exception decides the rule. When a product has a promotion and a price text, the old price is drawn in a box 14 px high directly above the last line, which is 158 to 172 in the same example. The name then has 134 to 158, or 24 px, and a second line would run into the struck-out price. A product with sizes has an empty priceText, so even with a promotion no old price is drawn and its space stays free.

I therefore measure the room and do not test for a promotion directly. The name's box runs from its present top down to the top of whatever comes next, which is the old price line if there is one and otherwise the last line. A box of at least 38 px, twice the 19 px of kNamePairLine, may hold two lines. A lower box holds one. This also covers a tile squeezed below the height of textBlock: there the last line moves up, the box shrinks, possibly to a negative height, and the name falls back to its single line.

I considered raising textBlock so that promoted tiles could show two lines as well. That constant is in the header, and a larger value would take height from the picture in all grid tiles for the sake of a few names. A smaller type size for long names is no better, because neighbouring tiles would then look uneven and the name would be harder to read at arm's length. Using the space that is already empty costs the other parts of the tile nothing.

For finding the break I choose QTextLayout over drawing with Qt::TextWordWrap. Word wrapping in drawText would fill a rectangle, but it gives no control over the last line: a name that needs three lines would be cut off without an ellipsis. With the layout I ask for just one line at the given width, read how many characters it took, and hand the two halves to drawLine. The second half is then shortened in the same way as a one-line name is today.

The wrap mode matters for this program's languages. The interface font is NotoSansKhmer, and the language table holds Khmer and Chinese beside English. Khmer is written largely without spaces between words, so a break at word boundaries alone could find no place to break. WrapAtWordBoundaryOrAnywhere prefers a word boundary and otherwise breaks inside the run, so a long name without spaces still uses its second line.

Names that fit must not move. breakName first compares the name's advance with the width and returns the name untouched when it fits, and drawName then draws it in a box of kNameLine, the same 20 px at the same top as now. A name in two lines uses two boxes of 19 px, because two of 20 px would need 40 px and only 38 are there. Its first line is centred half a pixel higher than a single line, which should not be noticeable between neighbouring tiles.

As an example, take a tile 180 px wide and 200 px high, so the name has 160 px, and a name that measures 210 px. Today it gets the box from 134 to 154, and about 50 px of its text do not fit. With the change and no promotion, the box is 38 px high. The words that fit into 160 px are drawn from 134 to 153 and the remaining ones from 153 to 172, directly above the price. With a promotion on the same product the box is 24 px high, and the name is drawn from 134 to 154 as it is now.

A name that is too long even for two lines keeps its ellipsis, but at the end of the second line. A name may also contain line feeds or doubled spaces. Before breaking I pass it through simplified(), which turns each run of whitespace into one space, so that a line feed cannot end up inside a half. Both halves are trimmed, so the space at the break neither indents the second line nor counts towards the first.

The tile cache needs no new part in its key. Whether the name takes two lines follows from the tile's size, the name, the promotion and the price text, and where it breaks follows from the name and the width as well. All of these are already in the key, so a promotion that starts leads to a different entry, in which the name is back on one line. I record that next to the key, because its comment asks for anything the drawing newly depends on to be added there. Laying out the text costs something, but only when a tile is drawn afresh and not when it is copied from the cache.

The literals 18, 14 and 20 in paintTileText become named constants, because the position of the old price now matters in two places: where it is drawn and where the name must stop. The old price rectangle is computed once and used for both, so the two cannot drift apart. Computing the foot before the name does not affect the painting, since those lines only build rectangles, and the name is still drawn before the prices.

Tests should render the delegate into an image and look at the band between the first name line and the price. A long name without a promotion should leave ink there, and a short one should leave none. A long name on a promoted product should show only the old price in the lower part of that band. A long Khmer or Chinese name without spaces should reach the second line, and a tile lower than textBlock should still draw one line. A list row with a long name is worth rendering too, to confirm that it still uses a single line.

One point still has to be checked on a real screen. The name is set at 14 px, and each of two lines gets 19 px, but Khmer stacks signs above and below its letters. If the font's line height exceeds 19 px, the outermost parts of such signs could be trimmed at the edge of a box. The single line has just one pixel more, so I expect little difference, and I prefer this to letting the second line reach into the price.

@@ -4,7 +4,8 @@
  * pixmap, which is either copied from a cache or drawn by paintTile or paintRow. Both of these
  * draw the product picture through paintPicture, which takes the scaled and cropped image from a
  * second cache. The m_list flag picks the form in the geometry, the drawing and the cache key
- * alike. The focus ring is added on top and is not part of the cached pixmap.
+ * alike. The focus ring is added on top and is not part of the cached pixmap. A grid tile breaks a
+ * long name into two lines where its text block has the room; a list row keeps the name on one.
  */
 #include "screens/sale/product_tile_delegate.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringBuilder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Both budgets are in bytes, at 4 bytes a pixel. A picture of 200 x 200 device pixels costs
@@ -31,6 +34,10 @@
 constexpr int kMarkType = 8;                  // the promotion mark's type size
 constexpr int kFallbackIcon = 40;             // the coffee cup of a tile without picture
 constexpr int kRowFallbackIcon = 26;
+constexpr int kNameLine = 20;     // the grid tile's name when it stands on one line
+constexpr int kNamePairLine = 19; // each line of a name broken in two
+constexpr int kOldPriceLine = 14; // the struck-out price above the promotion price
+constexpr int kFootLine = 18;     // the price and the status text at the grid tile's foot
 
 // Sizes are set in pixels and not in points, so the text keeps its proportion to the fixed pixel
 // boxes it is drawn in.
@@ -82,6 +89,58 @@
         p.drawLine(QPointF(x, y), QPointF(x + width, y));
     }
     return width;
+}
+
+// A product name as the grid tile shows it; `second` is empty when one line is enough.
+struct NameLines {
+    QString first;
+    QString second;
+};
+
+// Breaks a name that is wider than `width` into the part that fits and all the rest. The rest may
+// itself be too wide; drawLine shortens it then.
+NameLines breakName(const QString& name, const QFont& font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+        return {name, QString()};
+    // Line feeds and doubled spaces become single spaces, so neither half holds a break of its own.
+    const QString text = name.simplified();
+    QTextLayout layout(text, font);
+    // Khmer and Chinese names often have no spaces. Where no word boundary is found, the line is
+    // broken inside the run, so that such a name gets its second line too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Only the first line is laid out, because its length already tells where the second begins.
+    qsizetype length = text.size();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    // The space at the break belongs to neither line.
+    return {text.left(length).trimmed(), text.mid(length).trimmed()};
+}
+
+// Draws a name from the top of `box` with the painter's font and pen. It takes two lines when it
+// needs them and the box is high enough for both, otherwise one.
+void drawName(QPainter& p, const QRectF& box, const QString& name)
+{
+    const QRectF single(box.left(), box.top(), box.width(), kNameLine);
+    if (box.height() < 2 * kNamePairLine) {
+        drawLine(p, single, name, Qt::AlignLeft);
+        return;
+    }
+    const NameLines lines = breakName(name, p.font(), box.width());
+    if (lines.second.isEmpty()) {
+        drawLine(p, single, lines.first, Qt::AlignLeft);
+        return;
+    }
+    const QRectF upper(box.left(), box.top(), box.width(), kNamePairLine);
+    drawLine(p, upper, lines.first, Qt::AlignLeft);
+    drawLine(p, upper.translated(0, kNamePairLine), lines.second, Qt::AlignLeft);
 }
 } // namespace
 
@@ -150,7 +209,8 @@
     // The separator keeps neighbouring parts apart: without it, id 1 with the name "2x" and id 12
     // with the name "x" would share a key. The card colour stands for the whole theme, so two
     // modes must differ in it. Whatever paintTile or paintRow newly comes to depend on has to be
-    // added here, or outdated tiles would be shown.
+    // added here, or outdated tiles would be shown. Whether a grid tile's name takes two lines
+    // follows from the size, the name, the promotion and the price text, which are all in the key.
     const QString key = QString::number(row.product.id) % cut % row.product.name % cut % row.address % cut
         % pictureState % cut % QString::number(size.width()) % cut % QString::number(size.height()) % cut
         % QString::number(ratio) % cut % (m_list ? u'l' : u'g') % cut % theme.card.name(QColor::HexArgb) % cut
@@ -223,16 +283,23 @@
 {
     const qreal left = tile.left() + kTextMargin;
     const qreal width = tile.width() - 2 * kTextMargin;
-    const QRectF nameLine(left, picture.bottom() + kTextMargin, width, 20);
-    p.setFont(typeFace(theme, AppTheme::Type::body, QFont::Bold));
-    p.setPen(theme.title);
-    drawLine(p, nameLine, row.product.name, Qt::AlignLeft);
-
     // Prices stand at the left of the block's foot, the status text at its right.
     const qreal foot = tile.bottom() + 1 - kTextMargin;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 in the foot. For a tile
     // 200 px high starting at 0, the foot is at 190 and this line spans 172 to 190.
-    const QRectF lastLine(left, foot - 18, width, 18);
+    const QRectF lastLine(left, foot - kFootLine, width, kFootLine);
+    const QRectF oldPriceLine(left, lastLine.top() - kOldPriceLine, width, kOldPriceLine);
+
+    // The name may use the height down to whatever stands next below it. Above the last line that
+    // is 38 px, just enough for two lines; above an old price it is 24 px, so the name keeps to
+    // one. A product with sizes has no price text and so no old price, even in a promotion.
+    const bool hasOldPrice = facts.promotion.has_value() && !facts.priceText.isEmpty();
+    const qreal nameTop = picture.bottom() + kTextMargin;
+    const qreal nameEnd = hasOldPrice ? oldPriceLine.top() : lastLine.top();
+    p.setFont(typeFace(theme, AppTheme::Type::body, QFont::Bold));
+    p.setPen(theme.title);
+    drawName(p, QRectF(left, nameTop, width, nameEnd - nameTop), row.product.name);
+
     qreal priceWidth = 0;
     if (!facts.priceText.isEmpty()) {
         if (facts.promotion) {
@@ -241,7 +308,7 @@
             // The old price stands struck out on its own line above the promotion price. Its width
             // is not kept, because only the price on the last line competes with the status text
             // for room.
-            drawLine(p, QRectF(left, lastLine.top() - 14, width, 14), facts.priceText, Qt::AlignLeft, true);
+            drawLine(p, oldPriceLine, facts.priceText, Qt::AlignLeft, true);
             p.setFont(typeFace(theme, AppTheme::Type::label, QFont::ExtraBold));
             p.setPen(theme.promotion);
             priceWidth = drawLine(p, lastLine, facts.promotionPriceText, Qt::AlignLeft);
